The terrain tests that check where ground and sky appear mostly draw the ground in only one of the renderer's two ways, tiles or triangles. A fault in the other way could go unnoticed in the collider line, block and moving ground cases. Run those cases in both ways, and hold sky points to the background colour in the slope case too.

Also cover, in both ways, a ground at rest: its picture stays the same with no new copies made, and a changed line or changed earth colours show in the next frame.

The terrain renderer has two ways of drawing its ground: painted tiles on SDL's software renderer, and triangles for GPU renderers and for a ground that moves every frame. The `DrawWay` parameter exists to cover both, but only two tests use it: the smoothed top edge and the slope probes. The collider line case, the block with its own points and the moving ground are plain `TEST_F` cases, so they call `Draw()` with whatever the offscreen target chooses, which is probably tiles.

That leaves a gap in what the suite promises. If the triangles ignored `depth`, or used the renderer's own `points` when a collider is present, the tests named after those behaviours would still pass. `TilesShowWhatTheTrianglesShow` compares the two pictures, but it uses one polyline and accepts a small share of differing pixels, so it does not replace the named cases.

The direct answer is to turn those three cases into `TEST_P` on `TerrainDrawWayTest`. For this the parameter struct and the fixture have to stand above the first test that uses them, so both move up next to `TerrainRendererTest`. The `INSTANTIATE_TEST_SUITE_P` can stay where it is, because googletest applies an instantiation to every test of the suite, whether it is defined before or after that statement.

Today a parameterised test has to remember to call `DrawThisWay()` instead of `Draw()`. With more tests in the suite this is an easy slip: a test that calls `Draw()` runs twice in the same way and nobody notices. I prefer to set the way once, in the fixture's constructor, through `SetScalesCopies`. `GetParam()` is available there, and the `RenderFixture` base has already made its offscreen target by then, so `textures()` has a cache to configure. `DrawThisWay()` then has no purpose and goes.

The alternative is a loop over both ways inside each test, as `TilesShowWhatTheTrianglesShow` does by hand. That would keep state from the first way alive during the second, since the renderer remembers its version and the tiles it has shown. A fresh scene for each way is cleaner, and the test name then ends in `tiles` or `triangles`, so a failure says which way broke without each message repeating it.

The probe code needs attention as well. Two tests declare the same local `Probe` struct and loop over it, yet they do not check the same thing. The collider test requires a non-ground point to be near the background; the slope test only requires it not to be `Earthy`. The block and moving tests spell out their checks one by one.

The weaker form lets wrong pictures through. Take the slope probe at (0, -0.3), just above the line, which is at y = -0.5 there. If a drawing fault left a white pixel, `Earthy` asks whether 255 exceeds 255 + 40, which is false, and the present loop accepts it as sky. With `ExpectGround` the same pixel is also compared with the background (16, 32, 48) at a tolerance of 3, and the test fails as it should.

That stricter check should be safe for the existing probes. The nearest sky probes on the slope sit 0.2 units above the line, while the edge test already treats two pixels below the first non-sky pixel as well inside the rim. At the default view, a little over three pixels separate those probes from the line, provided the default `orthographicSize` is 5, which is probably so.

A shared `ExpectGround(img, probes)` in the base fixture therefore replaces all the separate forms and keeps every existing check. The block case also gains two probes, one above its top edge and one to the left of it, so that all four sides are looked at rather than just the bottom and the right. In the moving case a `SCOPED_TRACE` keeps the frame number in failure messages.

The second gap is the ground at rest. The tiles exist because they are kept while the ground stays put, but no case in the slope suite measures that. I want a test that draws the slope for 40 frames, reads `copiesMade()`, draws five more and expects the same count and the same pixels. The long lead-in matters: a camera that holds its zoom may get tiles at its exact scale after `kHeldFrames`, which is 12, and up to four tiles are painted per frame for such a step.

In that test the count also confirms that the parameter does what it says. With tiles some copies must have been made, and with triangles `GetTile` returns null before making any, so the count stays at zero. Comparing `painted > 0` with `GetParam().tiles` catches a fixture that quietly runs both instances the same way.

Keeping tiles brings the opposite risk, which is showing a stale picture. A second test lets the slope rest for 20 frames and then lowers the collider's line to y = -2. The point (0, -0.9) is ground before the change, since the old line is at -0.5 there, and must be background in the very next frame. The point (0, -2.2) must still be ground, just under the new line. The moving ground already demands an immediate redraw after a change, so this asks for no new behaviour, only from a rested state.

The same test then rests again and turns the earth blue through `fillColor` and `deepColor`. With 0x3060C0 the blue channel exceeds red by 144, and with 0x204090 by 112, so any blend lies between those values before the strata darken it. The background's excess is only 32 and the default browns have less blue than red, so a threshold of 40 separates the new look from both the sky and the old picture. The probe is at (-6, -4.3), 2.3 units under the line, which is deeper than `Pebbles` can reach: at most 1.95 units plus a radius of 0.1.

The checks depend only on the renderer's declared behaviour: the version covers the world polyline and the look's fields, and the tiles are kept by version. I leave the rim's exact colour out of the new cases, because how the rim blends at this pixel scale is not something the suite should pin to a number. `std::initializer_list` needs its own standard include, and no code outside the tests has to change.

@@ -3,15 +3,50 @@
 #include "platform/render/TerrainRenderer.h"
 #include "platform/render/TextureCache.h"
 
+#include <initializer_list>
+
 namespace {
 
 class TerrainRendererTest : public ::testing::Test, public RenderFixture {
 protected:
     const Rgba8 bg = Rgba8::From(Color::Hex(0x102030));
     static bool Earthy(Rgba8 p) { return p.r > p.b + 40 && p.g > p.b; }  // browns and tans
-};
-
-TEST_F(TerrainRendererTest, GroundFillsUnderTheCollidersLineWithALitRim) {
+
+    // A world point, and whether the ground shows there or the plain background.
+    struct Probe {
+        Vec3 at;
+        bool ground;
+    };
+    void ExpectGround(const Image& img, std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) {
+            const Rgba8 px = PixelAtWorld(img, p.at);
+            EXPECT_EQ(Earthy(px), p.ground) << p.at.x << "," << p.at.y;
+            if (!p.ground) {
+                EXPECT_TRUE(Near(px, bg)) << p.at.x << "," << p.at.y;
+            }
+        }
+    }
+};
+
+// The ground drawn both ways the renderer has: painted tiles (SDL's software renderer) and
+// triangles (the GPU renderers, and a ground that moves every frame).
+struct DrawWay {
+    const char* name;
+    bool tiles;
+};
+
+class TerrainDrawWayTest : public TerrainRendererTest, public ::testing::WithParamInterface<DrawWay> {
+protected:
+    TerrainDrawWayTest() { render.textures()->SetScalesCopies(GetParam().tiles); }
+    TerrainRenderer* Slope() {
+        SceneObject* ground = scene.CreateObject("Ground");
+        auto* edge = ground->AddComponent<EdgeCollider2D>();
+        edge->SetPoints({{-10, -2}, {10, 1}});  // a gentle slope: stair steps without smoothing
+        return ground->AddComponent<TerrainRenderer>();
+    }
+};
+
+TEST_P(TerrainDrawWayTest, GroundFillsUnderTheCollidersLineWithALitRim) {
     SceneObject* ground = scene.CreateObject("Ground");
     ground->transform().SetPosition({0, -1, 0});
     auto* edge = ground->AddComponent<EdgeCollider2D>();
@@ -19,65 +54,35 @@
     auto* terrain = ground->AddComponent<TerrainRenderer>();
     terrain->points = {{-10, 3}, {10, 3}};  // ignored: the collider's line wins
     const Image img = Draw();
-    struct Probe {
-        Vec3 at;
-        bool ground;
-    };
-    const Probe probes[] = {
+    ExpectGround(img, {
         {{-4, -1.5f, 0}, true}, {{-4, -0.5f, 0}, false},  // flat part, the line at y = -1
         {{2, -0.2f, 0}, true},  {{2, 0.6f, 0}, false},    // on the slope, the line at y = 0
         {{6, 0.7f, 0}, true},   {{6, 1.3f, 0}, false},    // the upper flat at y = 1
         {{-4, -4.5f, 0}, true},                           // deep down
-    };
-    for (const Probe& p : probes) {
-        const Rgba8 px = PixelAtWorld(img, p.at);
-        EXPECT_EQ(Earthy(px), p.ground) << p.at.x << "," << p.at.y;
-        if (!p.ground) {
-            EXPECT_TRUE(Near(px, bg)) << p.at.x << "," << p.at.y;
-        }
-    }
+    });
     // The rim just under the line is lighter than the earth further down.
     const Rgba8 rim = PixelAtWorld(img, {-4, -1.07f, 0}), earth = PixelAtWorld(img, {-4, -1.6f, 0});
     EXPECT_GT(rim.r + rim.g, earth.r + earth.g);
 }
 
-TEST_F(TerrainRendererTest, WithoutAColliderItsOwnPointsAreUsed) {
+TEST_P(TerrainDrawWayTest, WithoutAColliderItsOwnPointsAreUsed) {
     auto* terrain = scene.CreateObject("Block")->AddComponent<TerrainRenderer>();
     terrain->points = {{-1, 0.5f}, {1, 0.5f}};
     terrain->depth = 1;
     const Image img = Draw();
-    EXPECT_TRUE(Earthy(PixelAtWorld(img, {0, 0, 0})));
-    EXPECT_TRUE(Near(PixelAtWorld(img, {0, -0.7f, 0}), bg));  // only one unit deep
-    EXPECT_TRUE(Near(PixelAtWorld(img, {1.5f, 0, 0}), bg));
+    ExpectGround(img, {
+        {{0, 0, 0}, true},
+        {{0, 0.8f, 0}, false}, {{0, -0.7f, 0}, false},  // only one unit deep
+        {{-1.5f, 0, 0}, false}, {{1.5f, 0, 0}, false},
+    });
     const Bounds b = terrain->bounds();
     EXPECT_NEAR(b.min().y, -0.5f, 1e-5f);
     EXPECT_NEAR(b.max().x, 1, 1e-5f);
 }
 
-// The ground drawn both ways the renderer has: painted tiles (SDL's software renderer) and
-// triangles (the GPU renderers, and a ground that moves every frame).
-struct DrawWay {
-    const char* name;
-    bool tiles;
-};
-
-class TerrainDrawWayTest : public TerrainRendererTest, public ::testing::WithParamInterface<DrawWay> {
-protected:
-    TerrainRenderer* Slope() {
-        SceneObject* ground = scene.CreateObject("Ground");
-        auto* edge = ground->AddComponent<EdgeCollider2D>();
-        edge->SetPoints({{-10, -2}, {10, 1}});  // a gentle slope: stair steps without smoothing
-        return ground->AddComponent<TerrainRenderer>();
-    }
-    Image DrawThisWay() {
-        render.textures()->SetScalesCopies(GetParam().tiles);
-        return Draw();
-    }
-};
-
 TEST_P(TerrainDrawWayTest, TheTopEdgeIsSmoothedAcrossItsPixels) {
     Slope();
-    const Image img = DrawThisWay();
+    const Image img = Draw();
     // Down each column, the first pixel that is not sky: mostly a mix of sky and rim, not either.
     int columns = 0, mixed = 0;
     for (int x = 20; x < img.width() - 20; ++x) {
@@ -97,20 +102,38 @@
 
 TEST_P(TerrainDrawWayTest, EarthRimAndSkyLieWhereTheLineSays) {
     Slope();
-    const Image img = DrawThisWay();
+    const Image img = Draw();
     // The line runs from (-10, -2) to (10, 1): at x = 0 it is at y = -0.5.
-    struct Probe {
-        Vec3 at;
-        bool ground;
-    };
-    for (const Probe& p :
-         {Probe{{0, -0.3f, 0}, false}, Probe{{0, -0.9f, 0}, true}, Probe{{6, 0.6f, 0}, false},
-          Probe{{6, 0.1f, 0}, true}, Probe{{-6, -4.0f, 0}, true}}) {
-        EXPECT_EQ(Earthy(PixelAtWorld(img, p.at)), p.ground)
-            << GetParam().name << " " << p.at.x << "," << p.at.y;
-    }
+    ExpectGround(img, {{{0, -0.3f, 0}, false}, {{0, -0.9f, 0}, true}, {{6, 0.6f, 0}, false},
+                       {{6, 0.1f, 0}, true}, {{-6, -4.0f, 0}, true}});
     const Rgba8 rim = PixelAtWorld(img, {0, -0.57f, 0}), earth = PixelAtWorld(img, {0, -1.5f, 0});
     EXPECT_GT(rim.r + rim.g, earth.r + earth.g) << GetParam().name;
+}
+
+TEST_P(TerrainDrawWayTest, AGroundAtRestLooksTheSameAndIsPaintedNoMore) {
+    Slope();
+    Image rest;
+    for (int f = 0; f < 40; ++f) rest = Draw();  // past the tiles a held zoom gets of its own
+    const std::uint64_t painted = render.textures()->copiesMade();
+    EXPECT_EQ(painted > 0, GetParam().tiles);  // triangles take no copies
+    for (int f = 0; f < 5; ++f) EXPECT_TRUE(Draw().pixels() == rest.pixels()) << "frame " << f;
+    EXPECT_EQ(render.textures()->copiesMade(), painted);
+}
+
+TEST_P(TerrainDrawWayTest, AChangeToAGroundAtRestShowsInTheNextFrame) {
+    TerrainRenderer* terrain = Slope();
+    Image img;
+    for (int f = 0; f < 20; ++f) img = Draw();
+    ExpectGround(img, {{{0, -0.9f, 0}, true}, {{-6, -4.0f, 0}, true}});
+    // Another line: level, and lower at x = 0.
+    terrain->gameObject().GetComponent<EdgeCollider2D>()->SetPoints({{-10, -2}, {10, -2}});
+    ExpectGround(Draw(), {{{0, -0.9f, 0}, false}, {{0, -2.2f, 0}, true}, {{-6, -4.3f, 0}, true}});
+    for (int f = 0; f < 20; ++f) Draw();
+    // Another look: blue earth, bluer than the background is (looked at below the pebbles).
+    terrain->fillColor = Color::Hex(0x3060C0);
+    terrain->deepColor = Color::Hex(0x204090);
+    const Rgba8 earth = PixelAtWorld(Draw(), {-6, -4.3f, 0});
+    EXPECT_GT(earth.b - earth.r, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerrainDrawWayTest,
@@ -137,7 +160,7 @@
     EXPECT_LT(differing, tiles.width() * tiles.height() / 50);
 }
 
-TEST_F(TerrainRendererTest, AGroundThatMovesEveryFrameIsDrawnWhereItIsNow) {
+TEST_P(TerrainDrawWayTest, AGroundThatMovesEveryFrameIsDrawnWhereItIsNow) {
     SceneObject* ground = scene.CreateObject("Lift");
     auto* terrain = ground->AddComponent<TerrainRenderer>();
     terrain->points = {{-2, 0}, {2, 0}};
@@ -145,10 +168,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         const float y = -2.0f + frame;
         ground->transform().SetPosition({0, y, 0});
-        const Image img = Draw();
-        EXPECT_TRUE(Earthy(PixelAtWorld(img, {0, y - 0.5f, 0}))) << "frame " << frame;
-        EXPECT_TRUE(Near(PixelAtWorld(img, {0, y + 0.4f, 0}), bg)) << "frame " << frame;
-        EXPECT_TRUE(Near(PixelAtWorld(img, {0, y - 1.4f, 0}), bg)) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectGround(Draw(), {{{0, y - 0.5f, 0}, true}, {{0, y + 0.4f, 0}, false},
+                              {{0, y - 1.4f, 0}, false}});
     }
 }
 
